The element tests hardly cover curves that run clockwise. A clockwise quarter circle is checked for its bulge alone, so an element that measured such an arc on the wrong side of its centre, or returned a mirrored end point, would pass unnoticed. Please cover clockwise 2D curves more fully. For a circular arc, check the kind, length, bounding box, both end points, and the bulge for a sweep of more than half a turn. For an elliptical arc, check the kind, the box and the samples. Existing checks must keep their expectations.

The bulge table has one clockwise row, a quarter circle of radius 1, and it expects minus tan(pi / 8). That pins the sign of the bulge for one short sweep and nothing more. The end point table reads its arc from MakeArc, which takes a centre, a radius and two angles but no direction, so its only arc is the counter-clockwise quarter from (2,0) to (0,2). The weakness is therefore in the inputs, not in the form of the checks.

Direction matters because AcGeCircArc2d measures its parameter in the arc's own direction. For a clockwise arc the perpendicular of the reference vector is turned clockwise, so the parameter pi / 2 with the X axis as reference lies below the centre and not above it. Code that takes the parameters as ordinary counter-clockwise angles still gets the start point and the length right, but it gets the end point and the box wrong. A quarter of radius 2 about the origin must end at (0,-2), whereas the mistaken reading gives (0,2). The present end point rows accept an element with that mistake, since none of them is clockwise.

The clockwise bulge row spells out the whole FromCurve2d call over several lines. Since I need the same kind of arc in three tests, I want a small local maker, MakeClockwiseArc, with the same argument order as MakeArc. I could extend MakeArc with a direction argument instead, but it is declared in the shared test support header, and this need belongs to the element tests. A local function leaves the shared helper alone and makes each clockwise row as short as its counter-clockwise partner.

For the bulge I keep the quarter and add three quarters of a turn. Its expected value is minus tan(3 pi / 8), about -2.414. The quarter alone cannot tell an element that follows its own sweep from one that takes the shorter way round, because for a quarter both ways agree. With three quarters, the shorter way would give about 0.414 in size, so the row fails clearly. The counter-clockwise rows already make this distinction, and the clockwise side should make it too.

For the box I prefer a centre away from the origin, so that a sign error and a forgotten offset cannot hide each other. A clockwise quarter of radius 2 about (1,1) runs from (3,1) to (1,-1), so the box is (1,-1) to (3,1) and the length is pi. A mirrored measurement would give the box (1,1) to (3,3). The length is the same in both cases, which is why a length check alone would not be enough. The box of a circular arc can be compared within 1e-9, because its limits here are simply the two end points.

An elliptical arc deserves its own row because its box probably comes from sampled points and not from a closed formula. AcGeEllipArc2d runs clockwise when its minor axis is the major axis turned a quarter clockwise, so a minor axis of (0,-1) with radii 4 and 2 over the parameters 0 to pi gives the lower half of the ellipse. Its box is (-4,-2) to (4,0). I allow 0.01 there, since a sample need not fall exactly on the lowest point. I also want more than two samples and one search tree entry for each sample, because a box alone could come from somewhere else.

These elements come from a 2D curve and have no drawing entity behind them, so SourceEntity must be null. I check that together with the kind and the invalid flag, as it costs one line per property inside the same loop. The tolerances are set explicitly at the start of the new test, because the sampling depends on them.

Nothing in the engine has to change for this. The expected points follow from the parameter definitions of the two curve classes. What still has to be checked by running the tests is that FromCurve2d samples an ellipse just as FromEntity does, which is probably so because both have to yield elements that the later steps can use in the same way. The existing end point and bulge expectations keep their values, so the counter-clockwise behaviour stays pinned exactly as it is.

@@ -43,6 +43,15 @@
     for (int i = 0; i < 3; ++i)
         knots.append(n - 2);
     return std::make_unique<AcDbSpline>(2, false, closed, false, controls, knots, AcGeDoubleArray());
+}
+
+// Builds a clockwise arc, since MakeArc takes no direction. The angles run clockwise from the X
+// axis, so a quarter that starts at 0 ends straight below the centre.
+std::unique_ptr<CKrvElement> MakeClockwiseArc(double cx, double cy, double r, double start, double end)
+{
+    return CKrvElement::FromCurve2d(std::make_unique<AcGeCircArc2d>(AcGePoint2d(cx, cy), r, start, end,
+                                                                    AcGeVector2d::kXAxis, true),
+                                    kKindArc);
 }
 
 // Turns the parameters into text rounded to six decimals, so that rounding noise does not fail a
@@ -172,6 +181,42 @@
     EXPECT_EQ(7.0, ends.front().x);
 }
 
+TEST_F(CKrvElementTest, ClockwiseCurvesAreMeasuredOnTheirOwnSide)
+{
+    SetTolerances(0.01, 0.05);
+    // Both curves run below their centres; read counter-clockwise, they would lie above.
+    auto arc = MakeClockwiseArc(1, 1, 2, 0, kPi / 2);
+    auto ellipse = CKrvElement::FromCurve2d(
+        std::make_unique<AcGeEllipArc2d>(AcGePoint2d(0, 0), AcGeVector2d::kXAxis, AcGeVector2d(0, -1), 4.0, 2.0,
+                                         0.0, kPi),
+        kKindEllipse);
+    struct Row {
+        const char* name;
+        const CKrvElement* element;
+        int kind;
+        AcGePoint2d boxMin;
+        AcGePoint2d boxMax;
+        double boxTol;
+    };
+    // The ellipse gets a wider tolerance because no sample need fall exactly on its lowest point.
+    const Row rows[] = {
+        {"arc", arc.get(), kKindArc, {1, -1}, {3, 1}, 1e-9},
+        {"elliptical arc", ellipse.get(), kKindEllipse, {-4, -2}, {4, 0}, 0.01},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.kind, row.element->m_Kind) << row.name;
+        EXPECT_EQ(0, row.element->m_Invalid) << row.name;
+        EXPECT_EQ(nullptr, row.element->SourceEntity()) << row.name;
+        EXPECT_NEAR(row.boxMin.x, row.element->m_BoxMin.x, row.boxTol) << row.name;
+        EXPECT_NEAR(row.boxMin.y, row.element->m_BoxMin.y, row.boxTol) << row.name;
+        EXPECT_NEAR(row.boxMax.x, row.element->m_BoxMax.x, row.boxTol) << row.name;
+        EXPECT_NEAR(row.boxMax.y, row.element->m_BoxMax.y, row.boxTol) << row.name;
+    }
+    EXPECT_NEAR(kPi, arc->m_Length, 1e-6);
+    EXPECT_GT(ellipse->m_Samples.size(), 2u);
+    EXPECT_EQ(ellipse->m_Samples.size(), ellipse->m_SampleTree.size());
+}
+
 TEST_F(CKrvElementTest, NonFiniteInputsGiveInvalidElementsNumberedZero)
 {
     AcDbPoint point(AcGePoint3d(kNaN, 1, 0));
@@ -225,11 +270,8 @@
     Row rows[] = {
         {"counter-clockwise quarter", MakeArc(0, 0, 1, 0, kPi / 2), std::tan(kPi / 8)},
         {"counter-clockwise three quarters", MakeArc(0, 0, 1, 0, 1.5 * kPi), std::tan(3 * kPi / 8)},
-        {"clockwise quarter",
-         CKrvElement::FromCurve2d(std::make_unique<AcGeCircArc2d>(AcGePoint2d(0, 0), 1.0, 0.0, kPi / 2,
-                                                                  AcGeVector2d::kXAxis, true),
-                                  kKindArc),
-         -std::tan(kPi / 8)},
+        {"clockwise quarter", MakeClockwiseArc(0, 0, 1, 0, kPi / 2), -std::tan(kPi / 8)},
+        {"clockwise three quarters", MakeClockwiseArc(0, 0, 1, 0, 1.5 * kPi), -std::tan(3 * kPi / 8)},
         {"line", MakeLine(0, 0, 1, 0), 0.0},
     };
     for (const Row& row : rows)
@@ -262,6 +304,7 @@
 TEST_F(CKrvElementTest, EndPointByIndex)
 {
     auto arc = MakeArc(0, 0, 2, 0, kPi / 2);
+    auto clockwise = MakeClockwiseArc(0, 0, 2, 0, kPi / 2);
     auto point = MakePoint(4, 5);
     struct Row {
         const CKrvElement* element;
@@ -272,6 +315,8 @@
     // gives its own position for both ends.
     const Row rows[] = {
         {arc.get(), 0, {2, 0}}, {arc.get(), 1, {0, 2}}, {arc.get(), 2, {0, 0}},
+        // The same angles taken clockwise: the start is shared, the end lies below the centre.
+        {clockwise.get(), 0, {2, 0}}, {clockwise.get(), 1, {0, -2}},
         {point.get(), 0, {4, 5}}, {point.get(), 1, {4, 5}},
     };
     for (const Row& row : rows) {
